The simulated unit's fixture promises the headunit-sim process a set time to start listening and a set time to end, but these waits can stop far too soon. A signal handled in the test process cuts them short, and where the kernel gives no pidfd there is no wait for the end at all. A healthy simulator is then killed, or treated as not listening, and the test fails for a reason unrelated to what it checks. Both waits should last until the simulator is done or their time limit has really passed, and a killed simulator should still be reaped.

The fixture has two bounded waits on the simulator process: up to SERVER_STOP_LIMIT, 5 seconds, for it to end, and up to SERVER_START_LIMIT, 15 seconds, for its listening line. Both rest on a single poll call whose failure counts the same as an expired limit. wait_for_exit ignores what poll returns and goes straight to a waitpid with WNOHANG, while read_listening_port leaves its loop on any result of zero or less. A poll interrupted by a signal returns -1 with errno set to EINTR, so an interruption is mistaken for the time having run out.

This can really happen in the test process. poll fails with EINTR when a signal handler runs, and on Linux it does so even if the handler was installed with SA_RESTART. The code under test has an interrupt path of its own, since run_process throws platform::Interrupted when the technician interrupts a wait, so some tests probably install handlers and raise signals.

wait_for_exit has a second way to give up early. If pidfd_open fails, on an older kernel or in a sandbox that refuses the call, pidfd is negative and the whole polling block is skipped. The function then asks waitpid once and returns std::nullopt for a process that was told to end only a moment ago. Its comment promises to wait up to limit, but in this case it does not wait at all.

Take a simulator that needs 600 ms to end with exit code 0, and a signal handled 200 ms into the wait. Today poll returns -1 at 200 ms, waitpid returns 0 because the process is still running, and wait_for_exit yields std::nullopt, so stop_server sends SIGKILL. With the wait resumed, poll starts again with about 4800 ms left and returns 1 at 600 ms, and waitpid reaps the process with wait status 0. If pidfd_open returns -1 instead, today's answer is std::nullopt almost at once. With a check every 10 ms, the same process is reaped shortly after its 600 ms.

I put the resumed polling into one helper, wait_readable, which takes a descriptor and a deadline, because both waits need exactly the same rule. It has to work from a deadline and not from a duration: restarting poll with the full limit after each signal could stretch the wait without bound if signals keep arriving. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond neither ends the wait early nor turns into a busy loop. An error other than EINTR still returns false.

For the missing pidfd I considered a blocking waitpid, but that has no time limit, and a simulator that hangs would hang the test with it. A short sleep between WNOHANG calls keeps the limit and needs nothing from the kernel beyond waitpid. The same loop also serves the normal case. Once the pidfd is readable, the first waitpid reaps the process, and once the deadline has passed, the loop asks one final time and returns std::nullopt. A negative result from waitpid, such as ECHILD, still returns std::nullopt immediately, because waiting longer cannot help there.

Two smaller calls follow the same rule. The waitpid after SIGKILL blocks, so a signal can interrupt it, and the next statement sets server_pid to -1, which would leave the killed simulator as a zombie that this unit no longer knows by its id. Repeating the call on EINTR closes that gap. The read in read_listening_port goes back to the loop condition on EINTR. After a successful poll this is unlikely, but treating it as the end of the output would be the same mistake. Real end of file still breaks out of the loop, so a simulator that dies at startup is noticed without waiting the full 15 seconds.

The visible cost is that a simulator which really hangs now takes the full 5 seconds to be killed where it was previously cut short. That is the limit already intended. A test should install a handler for a timer signal, let it fire repeatedly while a SimUnit is built and destroyed, and expect no failure. The path without a pidfd is harder to reach and probably needs a seccomp filter that refuses the system call.

@@ -38,6 +38,7 @@
 constexpr auto DEVICE_READY_LIMIT = 20s;
 constexpr auto SERVER_STOP_LIMIT = 5s;
 constexpr auto ADB_CONTROL_LIMIT = 20s;
+constexpr auto EXIT_CHECK_PAUSE = 10ms;
 constexpr std::string_view LISTENING_PREFIX = "headunit-sim listening on 127.0.0.1:";
 
 [[noreturn]] void fail(const std::string& message) {
@@ -73,18 +74,36 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until the descriptor is readable (true) or the deadline passes (false).
+// A signal handled in this process meanwhile does not shorten the wait.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Waits up to `limit` for the process to end and reaps it; its wait status, or
 // none when it is still running.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd watch{pidfd, POLLIN, 0};
-        ::poll(&watch, 1, int(limit.count()));
+        wait_readable(pidfd, deadline);
         ::close(pidfd);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-    return status;
+    // Where the kernel gives no pidfd, the process is checked at short intervals.
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 || Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(EXIT_CHECK_PAUSE);
+    }
 }
 
 // Stops the simulator: SIGTERM, then SIGKILL if it does not end in time. A
@@ -96,7 +115,8 @@
     if (!status) {
         ::kill(unit.server_pid, SIGKILL);
         int killed = 0;
-        ::waitpid(unit.server_pid, &killed, 0);
+        while (::waitpid(unit.server_pid, &killed, 0) < 0 && errno == EINTR) {
+        }
     }
     unit.server_pid = -1;
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
@@ -110,12 +130,10 @@
 std::uint16_t read_listening_port(SimUnit& unit, int out_fd) {
     std::string line;
     const auto deadline = Clock::now() + SERVER_START_LIMIT;
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watch{out_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watch, 1, int(left.count())) <= 0) break;
+    while (line.find('\n') == std::string::npos && wait_readable(out_fd, deadline)) {
         char buffer[256];
         const ssize_t received = ::read(out_fd, buffer, sizeof buffer);
+        if (received < 0 && errno == EINTR) continue;
         if (received <= 0) break;
         line.append(buffer, std::size_t(received));
     }
